Two pairs of steps around a menu's item painters are written out by hand wherever they are needed. An outside painter that leaves the menu must be told so, and this is repeated in the destructor, `SetStyle` and `SetItemPainter`. `DrawItem` and `DrawPopupBorder` each save and restore the window's `QPainter` around an extra nested block. It is easy to write one half and forget the other. State each pairing once, and put the `QPainter` state back however the drawing ends. Which painter serves the menu, and what is drawn, must stay the same.

The weakness here is repetition of steps that only make sense in pairs. An outside painter keeps a pointer to the menu it serves, so whenever `assignedPainter_` changes, the painter that leaves has to be given `SetMenu(nullptr)` and the painter that arrives has to be given `SetMenu(this)`. In the same way, `DrawItem` and `DrawPopupBorder` have to follow `painter.save()` with `painter.restore()`. Both rules are kept today, but only because each function spells them out correctly.

The first pair appears in three places. The destructor tests `assignedPainter_` and calls `SetMenu(nullptr)`. `SetStyle` does the same and then sets the pointer to null. `SetItemPainter` does the same, stores the new painter, and calls `painter->SetMenu(this)` a few lines further down, inside the branch that also sets `style_`. In that last function the halves of one hand-over are separated by a comment about something else, the style.

The cost of a mistake is real. If a later function dropped an outside painter without calling `SetMenu(nullptr)`, the painter would keep a plain pointer to a menu that may be destroyed before it. The `QPointer` protects the menu against a deleted painter, but nothing protects the painter against a deleted menu except this call. A rule like that deserves one place where it is written down.

I therefore want one small function, `ReplaceAssignedPainter`, that takes the `QPointer`, the new painter or null, and the menu. It unties the old painter if there is one, stores the new one, and ties the new one if it is not null. The destructor and `SetStyle` pass `nullptr`, and `SetItemPainter` passes its argument. All three cases are the same operation with a different replacement.

A private member function would be the more obvious form, but it needs a declaration in the class, and this clean-up has no need to touch the class's interface. A free function in the unnamed namespace can do the job because the members pass the pointer by reference. The price is a slightly longer argument list, and the menu argument goes unused when the replacement is null. I accept that in exchange for keeping the whole change local.

Take a menu with outside painter A assigned, and call `SetItemPainter` with B. Under the present lines A gets a null menu, `assignedPainter_` becomes B, `style_` becomes `msItemPainter`, and B gets this menu. Under the new lines the outcome is identical. The only shift is that B learns its menu just before `style_` is set instead of just after. `SetMenu` merely stores the pointer, so nothing can observe that order.

Now take the same menu and call `SetStyle(msOffice)`. The condition holds because the style is not `msItemPainter`, so A is untied, `assignedPainter_` becomes null, and `CreatePainter` supplies the Office painter. That is true before and after. If A has been deleted in the meantime, the `QPointer` reads as null, the untying is skipped, and the assignment to null is harmless. Clearing the painter on a main menu reaches the helper a second time through `SetStyle(msStandard)`, again with nothing left to untie.

In the destructor there is one formal difference: the pointer is now also set to null after the painter is told. The member is about to be destroyed anyway, so this has no effect. The painter itself is still not deleted, since the menu does not own it, and the comment above that line remains true.

There is one case I deliberately leave as it is. The program hands the main menu's outside painter to a popup through `SetItemPainter`, so one painter can be held by two menus while it remembers only the last. When the popup lets go, the painter's menu becomes null even though the main menu still holds it. The present untying is unconditional and so is the helper. Checking whether the painter still points at this menu first would be a change of behaviour, and that belongs in a separate discussion.

I also leave the owned painter alone. `SetStyle` follows `CreatePainter` with `ownPainter_->SetMenu(this)`, which looks related, but an owned painter is never untied: it is simply replaced and destroyed. Pushing it through the same helper would mix an owning pointer with a `QPointer` and blur the difference that the destructor comment explains.

The second pair concerns the window's `QPainter`. Both drawing functions open a nested block for no reason other than to end the `Canvas` before `restore` runs, and the whole body of `DrawItem` is indented one level for it. A small guard object, `PainterStateSaver`, saves in its constructor and restores in its destructor. Because it is declared before the `Canvas`, and locals are destroyed in reverse order, the `Canvas` still goes first and the restore still comes last. The saving also still happens before the `Canvas` is constructed, so anything its constructor may set on the painter is undone as well.

For example, suppose the window's painter has no clip and `DrawItem` gets the rectangle (0, 20, 100, 40) with `odSelected` and style `msStandard`. Today the brush becomes `clHighlight`, the font colour `clHighlightText`, the clip is set to that rectangle, and after `restore` the painter has no clip again. With the guard each of these steps is the same. With style `msBtnRaised` the brush stays `clMenu` in both forms, because that condition is untouched. The submenu arrow still takes its colour from the canvas font, while the `Canvas` is alive.

The guard adds one thing that the written-out form lacks. The owner-draw painter hands drawing to the menu's own handler, and if that code throws, the present lines skip `restore` and leave the saved state on the painter's stack. With the guard the state comes back during unwinding. The exception itself travels on as before. I considered passing the drawing as a lambda to a function that saves and restores, but that would need its own handling for this case and would keep the extra nesting in `DrawItem`. I also make the guard non-copyable, because a copy would call `restore` twice for one `save`.

Since the aim is unchanged behaviour, tests should pin the outcomes. For the painters, `Menu()` of an outside painter should be null after another is assigned, after the style moves to `msOffice`, and after the menu is destroyed, while the new painter's `Menu()` should be the menu. For the drawing, a test can give a `QPainter` a known font and clip, call `DrawItem` and `DrawPopupBorder`, and check that both survive. A throwing handler set on `OnDrawItem` would cover the one path where the result improves.

@@ -26,6 +26,29 @@
 #include "platform/core/SystemMetrics.h"
 
 namespace {
+
+// Puts an outside painter, or none, in the place of the assigned one. The painter that leaves is
+// told to drop the menu, and the one that comes is told to serve it. An assigned painter that has
+// been deleted reads as null and needs no telling.
+void ReplaceAssignedPainter(QPointer<TVcCustomMenuItemPainter>& assigned, TVcCustomMenuItemPainter* painter,
+                            PaintedMenuBase* menu) {
+  if (assigned) assigned->SetMenu(nullptr);
+  assigned = painter;
+  if (painter) painter->SetMenu(menu);
+}
+
+// Saves the state of a window's QPainter and puts it back at the end of the scope. Declared before
+// the Canvas on that painter, it restores after the Canvas is gone.
+class PainterStateSaver {
+ public:
+  explicit PainterStateSaver(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~PainterStateSaver() { painter_.restore(); }
+  PainterStateSaver(const PainterStateSaver&) = delete;
+  PainterStateSaver& operator=(const PainterStateSaver&) = delete;
+
+ private:
+  QPainter& painter_;
+};
 
 // msStandard, msItemPainter and any unlisted value all get the standard painter, so a menu set to
 // msItemPainter with no outside painter still has one to draw with.
@@ -68,7 +91,7 @@
 PaintedMenuBase::~PaintedMenuBase() {
   // An assigned painter is not owned, so it is only told to drop this menu; the owned painter goes
   // with ownPainter_.
-  if (assignedPainter_) assignedPainter_->SetMenu(nullptr);
+  ReplaceAssignedPainter(assignedPainter_, nullptr, this);
 }
 
 void PaintedMenuBase::SetStyle(TVcMenuStyle style) {
@@ -79,8 +102,7 @@
   // example, msOffice with an assigned painter detaches it and makes an Office painter, while
   // msItemPainter with none assigned makes a standard painter but leaves style_ at msItemPainter.
   if (style != msItemPainter || !assignedPainter_) {
-    if (assignedPainter_) assignedPainter_->SetMenu(nullptr);
-    assignedPainter_ = nullptr;
+    ReplaceAssignedPainter(assignedPainter_, nullptr, this);
     ownPainter_ = CreatePainter(style);
     ownPainter_->SetMenu(this);
   }
@@ -89,13 +111,11 @@
 
 void PaintedMenuBase::SetItemPainter(TVcCustomMenuItemPainter* painter) {
   if (painter == assignedPainter_) return;
-  if (assignedPainter_) assignedPainter_->SetMenu(nullptr);
-  assignedPainter_ = painter;
+  ReplaceAssignedPainter(assignedPainter_, painter, this);
   // style_ is set directly rather than through SetStyle, so the owned painter survives and can
   // draw again once the outside painter is cleared.
   if (painter) {
     style_ = msItemPainter;
-    painter->SetMenu(this);
   } else if (IsMainMenu()) {
     SetStyle(msStandard);
   }
@@ -215,29 +235,26 @@
 
 void PaintedMenuBase::DrawItem(QAction* item, QWidget* parentMenu, QPainter& painter, const TRect& rect,
                                TOwnerDrawState state) {
-  // The Canvas lives in the inner block, so its font, brush and clip changes are undone by restore
-  // before the window's own painting goes on.
-  painter.save();
-  {
-    Canvas canvas(painter);
-    canvas.Font = ItemFont(item, parentMenu);
-    canvas.Brush.Color = clMenu;
-    // The two button styles keep the menu colours even when the item is selected.
-    if ((state & odSelected) && style_ != msBtnLowered && style_ != msBtnRaised) {
-      canvas.Brush.Color = clHighlight;
-      canvas.Font.Color = clHighlightText;
-    }
-    canvas.SetClip(rect);
-    ActivePainter()->Paint(item, parentMenu, canvas, rect, state);
-    // Only items that have a submenu and sit in a popup get the arrow, never items on the bar. The
-    // arrow is grey when the item is disabled, otherwise in the current font colour, which is the
-    // highlight text colour when the item is selected.
-    if (item && item->menu() && qobject_cast<QMenu*>(parentMenu)) {
-      DrawSubmenuArrow(canvas, rect, (state & odDisabled) ? clGrayText : canvas.Font.Color,
-                       parentMenu->layoutDirection() == Qt::RightToLeft);
-    }
-  }
-  painter.restore();
+  // The saver undoes the font, brush and clip changes of the Canvas before the window's own
+  // painting goes on.
+  const PainterStateSaver saver(painter);
+  Canvas canvas(painter);
+  canvas.Font = ItemFont(item, parentMenu);
+  canvas.Brush.Color = clMenu;
+  // The two button styles keep the menu colours even when the item is selected.
+  if ((state & odSelected) && style_ != msBtnLowered && style_ != msBtnRaised) {
+    canvas.Brush.Color = clHighlight;
+    canvas.Font.Color = clHighlightText;
+  }
+  canvas.SetClip(rect);
+  ActivePainter()->Paint(item, parentMenu, canvas, rect, state);
+  // Only items that have a submenu and sit in a popup get the arrow, never items on the bar. The
+  // arrow is grey when the item is disabled, otherwise in the current font colour, which is the
+  // highlight text colour when the item is selected.
+  if (item && item->menu() && qobject_cast<QMenu*>(parentMenu)) {
+    DrawSubmenuArrow(canvas, rect, (state & odDisabled) ? clGrayText : canvas.Font.Color,
+                     parentMenu->layoutDirection() == Qt::RightToLeft);
+  }
 }
 
 int SubmenuArrowWidth() { return GetSystemMetrics(SM_CXMENUCHECK) - 1; }
@@ -268,13 +285,10 @@
 }
 
 void PaintedMenuBase::DrawPopupBorder(QWidget& popup, QPainter& painter) {
-  painter.save();
-  {
-    Canvas canvas(painter);
-    // The border is left to the painter, with the same save and restore as in DrawItem.
-    ActivePainter()->DrawPopupBorder(popup, canvas);
-  }
-  painter.restore();
+  const PainterStateSaver saver(painter);
+  Canvas canvas(painter);
+  // The border is left to the item painter, under the same kind of saver as in DrawItem.
+  ActivePainter()->DrawPopupBorder(popup, canvas);
 }
 
 void PaintedMenuBase::ItemSelected(QWidget& window, QAction* item) {
